The columns of the three payroll grids (months, employees, payslips) are spelled out more than once. The constructor declares each field with its type and heading, the load functions repeat the field names to fill in the values, and the coloured columns are matched by name a third time. A column added or renamed in one place and forgotten in another shows up blank, loses its colour or fails when the data loads. Describe each column in a single place, with its heading, value and colours together. What the user sees in the grids must stay exactly the same.

The constructor declares the fields of cdsMeses, cdsFuncionarios and cdsPagamentos one by one, with a type and sometimes a heading. btnAtualizarClick, carregaFuncionarios and carregaPagamentos then name the same fields again in setValue calls. The two colour rules compare the column name once more. So a column such as calcQtdFolha exists as a declaration, as an assignment and as a string inside a lambda, and only the spelling ties the three together.

The payslip grid is the worst case. The constructor has fifteen pairs of field name and heading, and carregaPagamentos has another fifteen pairs of field name and amount. The comment above the first list even warns that a name changed there must change in the other list too. The compiler cannot check that, because both sides are plain character strings.

The consequences depend on which side is forgotten. If I declare a sixteenth amount and do not fill it, the grid shows an empty column and nothing complains. If I rename FaixaIRRF in the constructor only, carregaPagamentos sets a field that does not exist, which the dataset probably refuses with an exception at the first payslip it loads. If I rename calcQtdFolha in the declaration only, the comparison in the colour rule stops matching as well.

I want one table per grid, in which each row holds the field name, the type, how the column is shown, the heading, a function that takes the value from the source record, and optionally a function that gives the colours. The constructor walks the table to declare the fields and the load functions walk the same table to fill them. A new column is then one new row, and a row that omits the value function would be a visible gap in the table instead of a forgotten line in another function.

A smaller alternative is to keep the present structure and replace the strings with named constants. That would catch a misspelled name, but it would still leave two lists of fifteen entries to keep in step, and a column declared without a value would still compile and show up empty. The pairing of name and value is the real weakness, so I put the pairing itself into the data.

The tables are file-local constants next to the existing colours, so the class declaration does not change. The row type is a template over the source record, because the months come from folha::MesFolha, the employees from folha::FuncionarioMes and the payslips from DadosFolha plus a key. Plain function pointers are enough for the values, since none of them needs any state of the dialog.

The payslip key needs care. Today FolhaPagamentoID is set from the loop variable id and not from the opened payslip. That matters when dmFolhaPagamento is null, because the code then uses an empty FolhaAberta whose own key is 0. I therefore pass a small PagamentoMostrado holding both id and a reference to the figures, and the key column reads id. For key 57 without the module, both the present lines and the new ones store 57 with fifteen default amounts.

The amounts all go through Money::format(2), and they split into two groups: those directly in DadosFolha and those in its Figuras. Two short function templates over a member pointer cover both groups, so each row names the member it shows and the formatting is written once per group. A misspelled member is then a compile error.

The month and employee lists share the same rebuild: close, createDataSet, append and post each record, then mergeChangeLog. I gather that into one helper and call it where the loops stand now. In btnAtualizarClick the position is still read before the call, and in carregaFuncionarios the call stays inside the block where m_recarregando is true, so the payslips are not reloaded for each appended row.

I deliberately do not use that helper for the payslips. carregaPagamentos empties the dataset first and only then queries the keys and opens each payslip. Collecting all payslips before emptying the dataset would keep the previous employee's rows in the grid if a query failed, and the print and delete commands rely on that dataset. So this function keeps its order and only the body of its loop becomes a single call that appends one row.

The colours move as they are. For a month with QtdFunc 10 and QtdFolha 8, the present rule finds the column calcQtdFolha, sees that 8 is less than 10 and answers white on red. The new rule finds the table row with the same name, calls its colour function and gets the same style. With 10 and 10 the function answers a default CellStyle, and so does any column that has no colour function. The name comparison still ignores letter case.

For employees, calcFolhaPgtoVerificada keeps its two separate decisions: the text Sim or Não comes from verificado(), while the background follows calcQtdFolhaPgto. An employee with two payslips shows Sim on green, and one with none shows Não on red, before and after. The colour functions still read record fields by name, so renaming one of those fields means changing its colour function too, but that function now sits directly above the tables.

Some details of the declarations must survive. Hidden fields only get visible set to false, and the headings are assigned only where one exists, so Nome keeps its default label as it does now. Only the payslip amounts are aligned right. The order of each table is the order in which the columns are created, so I list the rows in today's order. The sort by Nome still follows the declarations and precedes createDataSet.

The handlers and the three public datasets keep their names and field names, so the existing test that calls mostraDetalhe, the copy, the print and the delete keeps compiling and working. A useful additional test would open the detail page for an employee with one payslip, check that each visible field of cdsPagamentos has a value, and compare SalarioBase and one amount from Figuras with the formatted values of the opened payslip. A check of field order and labels on the three datasets would pin down the rest.

@@ -33,6 +33,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <vector>
 
 using platform::Money;
 using platform::db::FieldType;
@@ -63,6 +64,166 @@
     if (!dmFolhaPagamento)
         throw platform::Error(QStringLiteral("Módulo da folha de pagamento não criado."));
     return *dmFolhaPagamento;
+}
+
+// How a grid treats a column: not shown at all, shown as its type asks, or aligned to the right.
+enum class ExibeColuna { Oculta, Normal, Direita };
+
+// One column of a grid, described in a single place: the field that holds it, its heading (empty
+// keeps the field's default), where its value comes from in a record of type Linha and, for the
+// few coloured columns, how its cells are painted.
+template <typename Linha>
+struct ColunaFechamento {
+    QString campo;
+    FieldType tipo;
+    ExibeColuna exibe;
+    QString titulo;
+    QVariant (*valor)(const Linha&);
+    CellStyle (*cores)(const Record&) = nullptr;
+};
+
+// One payslip as its grid shows it. The key stands beside the figures because without the payroll
+// module the figures are an empty payslip, whose own key is 0.
+struct PagamentoMostrado {
+    qint64 id;
+    const DadosFolha& dados;
+};
+
+// The amounts are stored as text already formatted with two decimals, hence the String type and
+// the explicit right alignment of their columns.
+template <auto Membro>
+QVariant valorDaFolha(const PagamentoMostrado& p)
+{
+    const Money valor = p.dados.*Membro;
+    return valor.format(2);
+}
+
+template <auto Membro>
+QVariant valorDasFiguras(const PagamentoMostrado& p)
+{
+    const Money valor = p.dados.Figuras.*Membro;
+    return valor.format(2);
+}
+
+// Marks a month that still lacks payslips: with 10 employees and 8 of them paid the count is
+// white on red, with 10 and 10 it keeps the normal look.
+CellStyle coresQtdFolha(const Record& r)
+{
+    CellStyle estilo;
+    if (r.value(QStringLiteral("calcQtdFolha")).toInt() < r.value(QStringLiteral("QtdFunc")).toInt()) {
+        estilo.background = kVermelhoFechamentoFolhaPagamento;
+        estilo.foreground = QColor(Qt::white);
+    }
+    return estilo;
+}
+
+// The colour follows the number of payslips, while the Sim or Não text in the same cell comes from
+// verificado(), so the two are decided separately.
+CellStyle coresVerificada(const Record& r)
+{
+    CellStyle estilo;
+    estilo.background = r.value(QStringLiteral("calcQtdFolhaPgto")).toInt() > 0 ? kVerdeFechamentoFolhaPagamento : kVermelhoFechamentoFolhaPagamento;
+    estilo.foreground = QColor(Qt::white);
+    return estilo;
+}
+
+// The order of the rows in each table is the order in which the columns are created.
+const std::vector<ColunaFechamento<folha::MesFolha>> kColunasMeses = {
+    {QStringLiteral("Mes"), FieldType::Integer, ExibeColuna::Oculta, {},
+     [](const folha::MesFolha& m) -> QVariant { return m.Mes; }},
+    // Hidden from the grid but needed by the code: carregaFuncionarios takes the month to open
+    // from this date, not from the month's name.
+    {QStringLiteral("calcDataReferencia"), FieldType::Date, ExibeColuna::Oculta, {},
+     [](const folha::MesFolha& m) -> QVariant { return m.Referencia; }},
+    {QStringLiteral("calcMesRef"), FieldType::String, ExibeColuna::Normal, QStringLiteral("Mês Referência"),
+     [](const folha::MesFolha& m) -> QVariant { return RetornaNomeMes(m.Mes); }},
+    {QStringLiteral("QtdFunc"), FieldType::Integer, ExibeColuna::Normal, QStringLiteral("Qtd. Funcionários Admitidos"),
+     [](const folha::MesFolha& m) -> QVariant { return m.QtdFunc; }},
+    {QStringLiteral("calcQtdFolha"), FieldType::Integer, ExibeColuna::Normal, QStringLiteral("Qtd. Funcionários com Pagamento"),
+     [](const folha::MesFolha& m) -> QVariant { return m.QtdFolha; }, coresQtdFolha},
+};
+
+const std::vector<ColunaFechamento<folha::FuncionarioMes>> kColunasFuncionarios = {
+    {QStringLiteral("ColaboradorID"), FieldType::Integer, ExibeColuna::Oculta, {},
+     [](const folha::FuncionarioMes& f) -> QVariant { return f.ColaboradorID; }},
+    {QStringLiteral("calcFolhaPgtoVerificada"), FieldType::String, ExibeColuna::Normal, QStringLiteral("Folha Pagto.Verificada?"),
+     [](const folha::FuncionarioMes& f) -> QVariant { return f.verificado() ? QStringLiteral("Sim") : QStringLiteral("Não"); },
+     coresVerificada},
+    {QStringLiteral("calcQtdFolhaPgto"), FieldType::Integer, ExibeColuna::Normal, QStringLiteral("Qtd. Pagamentos"),
+     [](const folha::FuncionarioMes& f) -> QVariant { return f.QtdPagamentos; }},
+    {QStringLiteral("Nome"), FieldType::String, ExibeColuna::Normal, {},
+     [](const folha::FuncionarioMes& f) -> QVariant { return f.Nome; }},
+    {QStringLiteral("Titulo"), FieldType::String, ExibeColuna::Normal, QStringLiteral("Cargo"),
+     [](const folha::FuncionarioMes& f) -> QVariant { return f.Titulo; }},
+};
+
+const std::vector<ColunaFechamento<PagamentoMostrado>> kColunasPagamentos = {
+    {QStringLiteral("FolhaPagamentoID"), FieldType::Integer, ExibeColuna::Oculta, {},
+     [](const PagamentoMostrado& p) -> QVariant { return p.id; }},
+    {QStringLiteral("SalarioBase"), FieldType::String, ExibeColuna::Direita, QStringLiteral("Salário Base"), valorDaFolha<&DadosFolha::SalarioBase>},
+    {QStringLiteral("TotalVencimento"), FieldType::String, ExibeColuna::Direita, QStringLiteral("Total Vencimentos"), valorDasFiguras<&folha::Holerite::TotalVencimento>},
+    {QStringLiteral("TotalDesconto"), FieldType::String, ExibeColuna::Direita, QStringLiteral("Total Descontos"), valorDasFiguras<&folha::Holerite::TotalDesconto>},
+    {QStringLiteral("SalarioLiquido"), FieldType::String, ExibeColuna::Direita, QStringLiteral("Salario Líquido"), valorDasFiguras<&folha::Holerite::SalarioLiquido>},
+    {QStringLiteral("BaseFGTS"), FieldType::String, ExibeColuna::Direita, QStringLiteral("Base FGTS"), valorDasFiguras<&folha::Holerite::BaseFGTS>},
+    {QStringLiteral("BaseINSS"), FieldType::String, ExibeColuna::Direita, QStringLiteral("Base INSS"), valorDasFiguras<&folha::Holerite::BaseINSS>},
+    {QStringLiteral("FGTS"), FieldType::String, ExibeColuna::Direita, QStringLiteral("FGTS"), valorDasFiguras<&folha::Holerite::FGTS>},
+    {QStringLiteral("BaseIRRF"), FieldType::String, ExibeColuna::Direita, QStringLiteral("Base IRRF"), valorDasFiguras<&folha::Holerite::BaseIRRF>},
+    {QStringLiteral("FaixaIRRF"), FieldType::String, ExibeColuna::Direita, QStringLiteral("Faixa IRRF"), valorDasFiguras<&folha::Holerite::FaixaIRRF>},
+    {QStringLiteral("MultaFGTS"), FieldType::String, ExibeColuna::Direita, QStringLiteral("Multa FGTS"), valorDaFolha<&DadosFolha::MultaFGTS>},
+    {QStringLiteral("FeriasProporcional"), FieldType::String, ExibeColuna::Direita, QStringLiteral("Férias"), valorDaFolha<&DadosFolha::FeriasProporcional>},
+    {QStringLiteral("DecimoTerceiroProporcional"), FieldType::String, ExibeColuna::Direita, QStringLiteral("13º"), valorDaFolha<&DadosFolha::DecimoTerceiroProporcional>},
+    {QStringLiteral("Multa"), FieldType::String, ExibeColuna::Direita, QStringLiteral("Multa"), valorDaFolha<&DadosFolha::Multa>},
+    {QStringLiteral("OutrosEncargos"), FieldType::String, ExibeColuna::Direita, QStringLiteral("Outros Encargos"), valorDaFolha<&DadosFolha::OutrosEncargos>},
+    {QStringLiteral("AvisoPrevio"), FieldType::String, ExibeColuna::Direita, QStringLiteral("Aviso Prévio"), valorDaFolha<&DadosFolha::AvisoPrevio>},
+};
+
+// Declares the fields of a table in a dataset that is still closed.
+template <typename Linha>
+void defineCampos(platform::db::DataSet& ds, const std::vector<ColunaFechamento<Linha>>& colunas)
+{
+    for (const ColunaFechamento<Linha>& c : colunas) {
+        platform::db::Field& campo = ds.addField(c.campo, c.tipo);
+        if (c.exibe == ExibeColuna::Oculta)
+            campo.visible = false;
+        if (c.exibe == ExibeColuna::Direita)
+            campo.alignRight = true;
+        if (!c.titulo.isEmpty())
+            campo.label = c.titulo;
+    }
+}
+
+// The colour rule of a grid: the column's own colours, or the normal look when it has none. The
+// field name is compared without regard to case. The table must outlive the grid, as the constants
+// above do.
+template <typename Linha>
+auto regraDeCores(const std::vector<ColunaFechamento<Linha>>& colunas)
+{
+    return [tabela = &colunas](const Record& r, const QString& campo) {
+        for (const ColunaFechamento<Linha>& c : *tabela)
+            if (c.cores && campo.compare(c.campo, Qt::CaseInsensitive) == 0)
+                return c.cores(r);
+        return CellStyle();
+    };
+}
+
+template <typename Linha>
+void acrescentaLinha(platform::db::DataSet& ds, const std::vector<ColunaFechamento<Linha>>& colunas, const Linha& linha)
+{
+    ds.append();
+    for (const ColunaFechamento<Linha>& c : colunas)
+        ds.setValue(c.campo, c.valor(linha));
+    ds.post();
+}
+
+// Replaces every row of the dataset by the records given, with nothing left in its change log.
+template <typename Linha>
+void recriaLinhas(platform::db::DataSet& ds, const std::vector<ColunaFechamento<Linha>>& colunas, const QList<Linha>& linhas)
+{
+    ds.close();
+    ds.createDataSet();
+    for (const Linha& linha : linhas)
+        acrescentaLinha(ds, colunas, linha);
+    ds.mergeChangeLog();
 }
 } // namespace
 
@@ -78,35 +239,14 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 
     cdsMeses.setObjectName(QStringLiteral("cdsMeses"));
-    cdsMeses.addField(QStringLiteral("Mes"), FieldType::Integer).visible = false;
-    // Hidden from the grid but needed by the code: carregaFuncionarios takes the month to open
-    // from this date, not from the month's name.
-    cdsMeses.addField(QStringLiteral("calcDataReferencia"), FieldType::Date).visible = false;
-    cdsMeses.addField(QStringLiteral("calcMesRef"), FieldType::String).label = QStringLiteral("Mês Referência");
-    cdsMeses.addField(QStringLiteral("QtdFunc"), FieldType::Integer).label = QStringLiteral("Qtd. Funcionários Admitidos");
-    cdsMeses.addField(QStringLiteral("calcQtdFolha"), FieldType::Integer).label = QStringLiteral("Qtd. Funcionários com Pagamento");
+    defineCampos(cdsMeses, kColunasMeses);
     cdsMeses.createDataSet();
     ui->grdMeses->setDataSet(&cdsMeses);
     ui->grdMeses->setTitleSort(false);
-    // Marks a month that still lacks payslips: with 10 employees and 8 of them paid the count is
-    // white on red, with 10 and 10 it keeps the normal look. The field name is compared without
-    // regard to case.
-    ui->grdMeses->dataSetModel()->addColorRule([](const Record& r, const QString& campo) {
-        CellStyle estilo;
-        if (campo.compare(QLatin1String("calcQtdFolha"), Qt::CaseInsensitive) == 0
-            && r.value(QStringLiteral("calcQtdFolha")).toInt() < r.value(QStringLiteral("QtdFunc")).toInt()) {
-            estilo.background = kVermelhoFechamentoFolhaPagamento;
-            estilo.foreground = QColor(Qt::white);
-        }
-        return estilo;
-    });
+    ui->grdMeses->dataSetModel()->addColorRule(regraDeCores(kColunasMeses));
 
     cdsFuncionarios.setObjectName(QStringLiteral("cdsFuncionarios"));
-    cdsFuncionarios.addField(QStringLiteral("ColaboradorID"), FieldType::Integer).visible = false;
-    cdsFuncionarios.addField(QStringLiteral("calcFolhaPgtoVerificada"), FieldType::String).label = QStringLiteral("Folha Pagto.Verificada?");
-    cdsFuncionarios.addField(QStringLiteral("calcQtdFolhaPgto"), FieldType::Integer).label = QStringLiteral("Qtd. Pagamentos");
-    cdsFuncionarios.addField(QStringLiteral("Nome"), FieldType::String);
-    cdsFuncionarios.addField(QStringLiteral("Titulo"), FieldType::String).label = QStringLiteral("Cargo");
+    defineCampos(cdsFuncionarios, kColunasFuncionarios);
     cdsFuncionarios.sortBy(QStringLiteral("Nome"));
     cdsFuncionarios.createDataSet();
     ui->grdFuncionarios->setDataSet(&cdsFuncionarios);
@@ -115,35 +255,10 @@
     // the current row alone.
     ui->grdFuncionarios->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->grdFuncionarios->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ui->grdFuncionarios->dataSetModel()->addColorRule([](const Record& r, const QString& campo) {
-        CellStyle estilo;
-        if (campo.compare(QLatin1String("calcFolhaPgtoVerificada"), Qt::CaseInsensitive) == 0) {
-            // The colour follows the number of payslips, while the Sim or Não text in the same
-            // cell comes from verificado(), so the two are decided separately.
-            estilo.background = r.value(QStringLiteral("calcQtdFolhaPgto")).toInt() > 0 ? kVerdeFechamentoFolhaPagamento : kVermelhoFechamentoFolhaPagamento;
-            estilo.foreground = QColor(Qt::white);
-        }
-        return estilo;
-    });
+    ui->grdFuncionarios->dataSetModel()->addColorRule(regraDeCores(kColunasFuncionarios));
 
     cdsPagamentos.setObjectName(QStringLiteral("cdsPagamentos"));
-    cdsPagamentos.addField(QStringLiteral("FolhaPagamentoID"), FieldType::Integer).visible = false;
-    // The first name of each pair is the field that carregaPagamentos fills, so a name changed
-    // here must change there too. The order of the pairs is the order in which the columns are
-    // created.
-    const std::pair<const char*, const char*> colunas[] = {
-        {"SalarioBase", "Salário Base"}, {"TotalVencimento", "Total Vencimentos"}, {"TotalDesconto", "Total Descontos"},
-        {"SalarioLiquido", "Salario Líquido"}, {"BaseFGTS", "Base FGTS"}, {"BaseINSS", "Base INSS"}, {"FGTS", "FGTS"},
-        {"BaseIRRF", "Base IRRF"}, {"FaixaIRRF", "Faixa IRRF"}, {"MultaFGTS", "Multa FGTS"}, {"FeriasProporcional", "Férias"},
-        {"DecimoTerceiroProporcional", "13º"}, {"Multa", "Multa"}, {"OutrosEncargos", "Outros Encargos"},
-        {"AvisoPrevio", "Aviso Prévio"}};
-    for (const auto& [campo, titulo] : colunas) {
-        // The amounts are stored as text already formatted with two decimals, hence the String
-        // type and the explicit right alignment.
-        platform::db::Field& valor = cdsPagamentos.addField(QString::fromLatin1(campo), FieldType::String);
-        valor.label = QString::fromUtf8(titulo);
-        valor.alignRight = true;
-    }
+    defineCampos(cdsPagamentos, kColunasPagamentos);
     cdsPagamentos.createDataSet();
     ui->grdPagamentos->setDataSet(&cdsPagamentos);
     ui->grdPagamentos->setTitleSort(false);
@@ -238,18 +353,7 @@
         folha::listaMeses(dm->sqlConnMSSQL(), dm->EmpresaID, ano, platform::sys::Clock::today());
     // The position is remembered by row number and must be read before the dataset is closed.
     const int atual = cdsMeses.recNo();
-    cdsMeses.close();
-    cdsMeses.createDataSet();
-    for (const folha::MesFolha& m : meses) {
-        cdsMeses.append();
-        cdsMeses.setValue(QStringLiteral("Mes"), m.Mes);
-        cdsMeses.setValue(QStringLiteral("calcDataReferencia"), m.Referencia);
-        cdsMeses.setValue(QStringLiteral("calcMesRef"), RetornaNomeMes(m.Mes));
-        cdsMeses.setValue(QStringLiteral("QtdFunc"), m.QtdFunc);
-        cdsMeses.setValue(QStringLiteral("calcQtdFolha"), m.QtdFolha);
-        cdsMeses.post();
-    }
-    cdsMeses.mergeChangeLog();
+    recriaLinhas(cdsMeses, kColunasMeses, meses);
     // Returns to the same row, limited to the new list: from row 12 a list of 7 months lands on
     // row 7, and a position below 1 becomes 1. The test for an empty list is required, because
     // std::clamp needs its upper limit not to be below the lower one.
@@ -295,18 +399,7 @@
         // Clears the flag when the block ends, even by an exception; left set, it would stop the
         // payslips from following the current employee.
         const auto fim = qScopeGuard([this] { m_recarregando = false; });
-        cdsFuncionarios.close();
-        cdsFuncionarios.createDataSet();
-        for (const folha::FuncionarioMes& f : funcionarios) {
-            cdsFuncionarios.append();
-            cdsFuncionarios.setValue(QStringLiteral("ColaboradorID"), f.ColaboradorID);
-            cdsFuncionarios.setValue(QStringLiteral("calcFolhaPgtoVerificada"), f.verificado() ? QStringLiteral("Sim") : QStringLiteral("Não"));
-            cdsFuncionarios.setValue(QStringLiteral("calcQtdFolhaPgto"), f.QtdPagamentos);
-            cdsFuncionarios.setValue(QStringLiteral("Nome"), f.Nome);
-            cdsFuncionarios.setValue(QStringLiteral("Titulo"), f.Titulo);
-            cdsFuncionarios.post();
-        }
-        cdsFuncionarios.mergeChangeLog();
+        recriaLinhas(cdsFuncionarios, kColunasFuncionarios, funcionarios);
         cdsFuncionarios.first();
         if (atual > 0)
             cdsFuncionarios.locate(QStringLiteral("ColaboradorID"), atual);
@@ -329,19 +422,7 @@
         const QList<qint64> ids = folha::pagamentosDoMes(dm->sqlConnMSSQL(), dm->EmpresaID, {colaborador}, m_mes);
         for (qint64 id : ids) {
             const FolhaAberta a = dmFolhaPagamento ? dmFolhaPagamento->abreFolha(id, m_mes) : FolhaAberta{};
-            const DadosFolha& f = a.folha;
-            cdsPagamentos.append();
-            cdsPagamentos.setValue(QStringLiteral("FolhaPagamentoID"), id);
-            const std::pair<const char*, Money> valores[] = {
-                {"SalarioBase", f.SalarioBase}, {"TotalVencimento", f.Figuras.TotalVencimento},
-                {"TotalDesconto", f.Figuras.TotalDesconto}, {"SalarioLiquido", f.Figuras.SalarioLiquido},
-                {"BaseFGTS", f.Figuras.BaseFGTS}, {"BaseINSS", f.Figuras.BaseINSS}, {"FGTS", f.Figuras.FGTS},
-                {"BaseIRRF", f.Figuras.BaseIRRF}, {"FaixaIRRF", f.Figuras.FaixaIRRF}, {"MultaFGTS", f.MultaFGTS},
-                {"FeriasProporcional", f.FeriasProporcional}, {"DecimoTerceiroProporcional", f.DecimoTerceiroProporcional},
-                {"Multa", f.Multa}, {"OutrosEncargos", f.OutrosEncargos}, {"AvisoPrevio", f.AvisoPrevio}};
-            for (const auto& [campo, valor] : valores)
-                cdsPagamentos.setValue(QString::fromLatin1(campo), valor.format(2));
-            cdsPagamentos.post();
+            acrescentaLinha(cdsPagamentos, kColunasPagamentos, PagamentoMostrado{id, a.folha});
         }
     }
     cdsPagamentos.mergeChangeLog();
